Two tests of the school master data dialog give the school a term date in memory and repeat the same date for the settings store. The two copies can drift apart unnoticed. State each such date once, with the tests checking exactly what they check today.

EmptiedDateCellGivesEmptyMergeVariables needs three dates both in the school object and in the settings store, because a deletion that reaches only one of the two must be noticed. It gets there with three assignments to s, followed by three StoreDate calls that read the same fields back and repeat the category TERMINE-2023-2. CancelKeepsTheStartPeriodButDatesStoredOnTheWayStay does the same for Zeugnisausgabe, but writes EncodeDate(2024, 7, 3) out twice. If somebody changes only one of those two literals, the test starts from a state that nobody intended, and nothing in the set-up points that out.

I put the pairing into one fixture helper, SetStartPeriodDate, which takes the field as a pointer to member, the key and the date. StoreDate itself has to stay store-only, since its comment says that a test can also use it to prepare a period the school is not in. Writing to memory there as well would break that purpose. TQVSchule has TermDatesCategory(), which could supply the category, but I keep the literal TERMINE-2023-2. That way the prepared data does not depend on the program code that forms this name.

For Zeugniskonferenz, the present lines put EncodeDate(2024, 6, 27) into s.Zeugniskonferenz and then store that field's value under TERMINE-2023-2. The single new call leaves the same value in the field and under the same key. In the cancel test, 3 July 2024 likewise reaches both places, now from one literal. The writes for the three dates now alternate between memory and store instead of filling memory first. This makes no difference, because the dates are independent of each other and the dialog opens only afterwards.

The field and the key remain two arguments, so a call could still pair the wrong ones, but both names now stand side by side on one line. The helper is only right while the school starts in the period that the literal names, so its comment says so. No expectation changes, and the existing checks on the emptied and the cancelled dates already exercise the helper, so it needs no test of its own.

@@ -54,6 +54,12 @@
         // Writes to the settings store alone and leaves QVSchule() as it is, so a test can also
         // prepare a period the school is not in.
         kx::QVOptions().SetDateTime(category, key, date);
+    }
+    // Gives the school a date of the period it starts in (2023/2024, second half), the same in
+    // memory and in the settings store.
+    void SetStartPeriodDate(double kx::TQVSchule::*field, const QString& key, double date) {
+        kx::QVSchule().*field = date;
+        StoreDate("TERMINE-2023-2", key, date);
     }
     // The default of -1 separates a date that was never stored from an emptied one, which is
     // stored as 0.0.
@@ -296,12 +302,9 @@
     kx::TQVSchule& s = kx::QVSchule();
     // The dates are set in memory and in the store, so that a deletion reaching only one of the
     // two is noticed.
-    s.Zeugnisausgabe = EncodeDate(2024, 7, 3);
-    s.Zeugniskonferenz = EncodeDate(2024, 6, 27);
-    s.Einschulung = EncodeDate(2023, 8, 19);
-    StoreDate("TERMINE-2023-2", "Zeugnisausgabe", s.Zeugnisausgabe);
-    StoreDate("TERMINE-2023-2", "Zeugniskonferenz", s.Zeugniskonferenz);
-    StoreDate("TERMINE-2023-2", "Einschulung", s.Einschulung);
+    SetStartPeriodDate(&kx::TQVSchule::Zeugnisausgabe, "Zeugnisausgabe", EncodeDate(2024, 7, 3));
+    SetStartPeriodDate(&kx::TQVSchule::Zeugniskonferenz, "Zeugniskonferenz", EncodeDate(2024, 6, 27));
+    SetStartPeriodDate(&kx::TQVSchule::Einschulung, "Einschulung", EncodeDate(2023, 8, 19));
     RunDialog([](QDialog& d) {
         auto& grid = Child<QTableWidget>(d, "sgTermine");
         // All three ways of deleting work on the current cell, so each is preceded by choosing its
@@ -328,8 +331,7 @@
 }
 
 TEST_F(SchuldatenTest, CancelKeepsTheStartPeriodButDatesStoredOnTheWayStay) {
-    kx::QVSchule().Zeugnisausgabe = EncodeDate(2024, 7, 3);
-    StoreDate("TERMINE-2023-2", "Zeugnisausgabe", EncodeDate(2024, 7, 3));
+    SetStartPeriodDate(&kx::TQVSchule::Zeugnisausgabe, "Zeugnisausgabe", EncodeDate(2024, 7, 3));
     RunDialog(
         [](QDialog& d) {
             auto& grid = Child<QTableWidget>(d, "sgTermine");
